The end-to-end tests describe renaming the recovery record as the way out for a blank board that moved. Also cover the operator putting the board back at its old location: the waiting record should then be used and the board's own tables restored.

The opening comment says that the program fails a blank board at a new location and uses the record once the operator has renamed it. Renaming is the only way out it names. An operator who sees that a record waits for 03:00.0 has a simpler choice, which is to put the board back there. That path matters because the flash is blank by then, so the record is probably the only remaining copy of the board's own tables.

I want a separate case for this, not more steps in the renaming scenario, because that scenario consumes the record and a second way out needs a record that is still waiting. CutRig already has what is needed: MoveTo sets the location the bench uses from the next run on, and it can be called twice. No file has to be touched by hand, so the record the program itself wrote is the one that gets used. The opening comment has to name both ways out, otherwise it would be incomplete beside the new case.

The order of runs is the important part. A run cut at kAfterTheErase exits with 137. The next run, at 05:00.0, has to exit with 2, leave the flash all 0xFF and keep the record. These are preconditions, so they use ASSERT: without them the last run would not be testing a return after a refusal. If the refused run discarded or damaged the record, the board could no longer be restored at 03:00.0, and this sequence would show it.

For the last run, at 03:00.0, I expect exit status 0 and a flash equal to Expected(), which is the new image with the old tables at 0x300 and 0x1000. Comparing the whole flash matters, since a successful exit alone would not reveal the new image's tables in their place. The record should also be gone, and neither standard error nor the report should still speak of a waiting record. Today the comment offers only renaming for a board that went from 03:00.0 to 05:00.0; with the new case, going back to 03:00.0 is described and checked too. The program itself should need no change, because a record whose location matches the board is the ordinary recovery situation.

@@ -1,7 +1,7 @@
 // A board cut after its erase that comes back at another location: its record waits at the
 // old one. The program never guesses which board a record belongs to; it says the record
 // waits, fails the blank board instead of writing blank tables, and uses the record once the
-// operator has renamed it to the new location.
+// operator has renamed it to the new location or put the board back at the old one.
 #include "CutRig.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,26 @@
     EXPECT_FALSE(rig.Report().contains("recoveryWaiting"));
 }
 
+// The other way out: the board goes back to where its record waits, and the record is used
+// as the program left it.
+TEST(RecoveryMovedE2e, ABlankBoardBackAtItsOldLocationUsesTheWaitingRecord) {
+    CutRig rig;
+    ASSERT_EQ(rig.Run(kAfterTheErase).exitStatus, 137);
+    rig.MoveTo("05:00.0");
+    ASSERT_EQ(rig.Run(std::nullopt).exitStatus, 2);
+    ASSERT_TRUE(AllErased(rig.Flash()));
+    ASSERT_TRUE(rig.HasRecord());
+    rig.MoveTo("03:00.0");
+
+    const ToolResult back = rig.Run(std::nullopt);
+
+    EXPECT_EQ(back.exitStatus, 0) << back.out << back.err;
+    EXPECT_EQ(rig.Flash(), rig.Expected());
+    EXPECT_FALSE(rig.HasRecord());
+    EXPECT_EQ(back.err.find("waits"), std::string::npos) << back.err;
+    EXPECT_FALSE(rig.Report().contains("recoveryWaiting"));
+}
+
 // A board whose flash still holds a valid image loses nothing: it is updated with its own
 // tables, and the waiting record is only said.
 TEST(RecoveryMovedE2e, AWaitingRecordDoesNotStopABoardWithAValidImage) {
